The configuration store does not follow its path reliably when the database file is replaced. A Put or Delete that is waiting for its turn while another file takes over the path still runs against the old file, so a change can be lost although it was confirmed. If the new file is refused when it is opened, the next call can treat it as open and run on missing statements. Writes should apply to the file found under the path once their turn has come. After a failed reopening, later calls should try again or fail with a StoreError, and switching the busy behaviour must stay safe.

Put and Delete both begin with FollowPath, which compares the path with the remembered device_ and inode_ and opens the file again if they differ. After that they construct a WriteLock, which may wait up to ten seconds, and then a Transaction with BEGIN IMMEDIATE, which may also have to wait for SQLite's own write lock. The comparison is therefore made before the two steps that can take long, and it is not repeated when they are over.

Suppose the connection is open on inode 41, whose log ends at 700, and a Put waits for the lock. Meanwhile somebody moves another file, inode 57 with a log that ends at 650, to the same path. With the present lines the Put goes on with database_ as it was, logs its change in inode 41 and can return 701. The file under the path knows nothing of it. The comment above FollowPath says that this must not happen.

Delete has the same gap, and one more consequence of it. It may find nothing to remove in the old file and return std::nullopt, although the file now under the path holds the key. So the comparison has to come before the change looks at any row, not only before the commit. Otherwise the early return in Delete would need a comparison of its own.

The second weakness lies in what a failed reopening leaves behind. FollowPath drops statements_ and database_ and calls Open. Open stores device_ and inode_ early, before it makes the wake-up folder and opens the file, and before the contents are checked. The constructor is documented to throw for a file that is something else or damaged, and Open is where that happens. When it throws after storing them, the object already remembers the identity of a file that it has refused.

Take a database of another program moved to the path. The first Get calls FollowPath, Open throws, and the caller gets a proper StoreError. On the second Get, IsInPlace compares device and inode, finds them equal and returns true, so FollowPath returns at once and Get uses statements_, which is a null pointer. A momentary failure does the same harm: a StoreBusy during the checks would leave the object broken, although a retry might succeed.

For the first problem I repeat the comparison when both waits are over. A function template, WriteInPlace, runs one round: follow the path, take the WriteLock, begin the transaction, then ask IsInPlace. If the answer is no, the round ends, the transaction is rolled back, the lock is released, and the next round follows the path again. In the example above, the Put leaves inode 41 untouched, opens inode 57 and gets revision 651 there.

It would look simpler to call FollowPath once more while the lock is held, but I avoid that. If the path is missing, Open calls MakeSqliteFile, and that function may well take the same lock; I would have to check this first. Besides, FollowPath closes the connection, and the open Transaction still holds a raw pointer to it. Ending the round first settles both questions, because the transaction and the lock are gone before anything is reopened.

The loop has no limit on its rounds. Another round happens only if the path has changed since the last FollowPath, so an endless loop would need somebody who replaces the file without pause. A limit would bring a new error that callers would have to understand, for a situation that settles by itself. The comparison also leaves the few statements up to the commit uncovered if somebody replaces the file without taking the lock. That interval is short, while the waits can last for seconds.

Put and Delete differ only in what they do inside the transaction, so each passes that part as a lambda. A lambda that returns std::nullopt ends the write without a commit and without a wake-up, which is what Delete does today for a missing key. Otherwise the template commits, leaves the loop body, which releases the lock, and only then calls WakeAll. The order of lock, transaction, log, item, commit and wake-up therefore stays as it is. A free template suffices, because IsInPlace and WakeUps are public, and the lambdas made in member functions can reach the private members.

For the second problem, IsInPlace also requires statements_ to be there. Open makes the statements after everything else, so their presence means that the opening went through. I considered storing device_ and inode_ only at the end of Open instead, but that is not enough. If the refused file is moved away and the former one comes back with its old inode, the old identity would match again while nothing is open. Asking for the statements covers this case too.

FollowPath now closes database_ when Open throws, and passes the exception on unchanged. A refused file of another program is then not held open until somebody calls again. With the foreign file from above, the first Get throws as before, and the second Get finds IsInPlace false, tries again and throws the same kind of StoreError. Once a good file is under the path, the next Get opens it and answers.

I could keep the old connection until the new one is ready, so that a failure would leave something usable. I decide against it. SQLite derives the names of its side files from the database path, so an old and a new connection under one path could get in each other's way. The present code closes the old one first, and I keep that order. The price is a state in which nothing is open, and the functions that do not follow the path have to cope with it.

Those functions are ListOpened, ChangesAfter and SetWhenBusy. The first two now throw a StoreError that says why nothing is open. For ChangesAfter, std::nullopt would be wrong, because it tells the reader to read everything again, which cannot work either. SetWhenBusy must not pass a null handle to sqlite3_busy_timeout, so it only keeps the choice, and Open applies it later through when_busy_. The connection code asks IsInPlace about its database, and after a failed reopening it now gets false.

A test should hold a WriteLock on the path, start a Put in another thread, rename a second database over the path and release the lock; the value must then be found through a fresh SqliteDatabase. The same setup with a Delete should remove a key that only the second file has. Another test should move a foreign file to the path, expect a StoreError from two calls of Get in a row and from ListOpened, see IsInPlace return false, and then restore a good file and read from it.

@@ -49,6 +49,35 @@
     if (!folder.empty() && mkdir(folder.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0 &&
         errno != EEXIST)
         throw StoreError(folder + ": " + strerror(errno));
+}
+
+/*
+ * Makes one change in the file that the path leads to when the turn has come, and wakes the readers.
+ * `follow` opens that file if need be and gives its connection. `change` gives the revision of the
+ * change, or nothing if there is none to make; then nothing is committed and nobody is woken.
+ */
+template <typename Follow, typename Change>
+std::optional<uint64_t> WriteInPlace(const SqliteDatabase &store, const std::string &path, Follow follow,
+                                     Change change) {
+    std::optional<uint64_t> revision;
+    while (!revision) {
+        sqlite3 *database = follow();
+        // The own lock comes before SQLite's; BEGIN IMMEDIATE then takes SQLite's write lock at
+        // the start instead of failing halfway through.
+        WriteLock lock(path);
+        Transaction transaction(database, "BEGIN IMMEDIATE");
+        // Both may have waited for seconds, and the file may have been replaced meanwhile. The
+        // next round follows the path only after the rollback and the release of the lock.
+        if (!store.IsInPlace())
+            continue;
+        revision = change();
+        if (!revision)
+            return std::nullopt;
+        transaction.Commit();
+    }
+    // Comes after the commit and the release of the lock, so a woken reader finds the change.
+    store.WakeUps().WakeAll();
+    return revision;
 }
 
 } // namespace
@@ -98,6 +127,8 @@
     // Remembered for IsInPlace, which tells a file that has been replaced under the same path.
     device_ = status.st_dev;
     inode_ = status.st_ino;
+    // What follows may still refuse the file. IsInPlace therefore asks for the statements too,
+    // which are made last.
     wake_ups_.Make();
     database_ = OpenSqliteFile(path_);
     // Set before CheckContents, so the first reads already wait or throw as the caller asked.
@@ -111,7 +142,9 @@
     when_busy_ = when_busy;
     // WAIT lets SQLite retry for up to ten seconds; THROW makes a busy file fail at once, which
     // ThrowSqliteError turns into StoreBusy.
-    sqlite3_busy_timeout(database_.get(), when_busy == WhenBusy::WAIT ? PATIENCE_MS : 0);
+    // Nothing is open after a failed reopening; the choice is kept and Open applies it.
+    if (database_ != nullptr)
+        sqlite3_busy_timeout(database_.get(), when_busy == WhenBusy::WAIT ? PATIENCE_MS : 0);
 }
 
 /* A file that was cut shows it only where something is missing, so all of it is looked at. */
@@ -155,33 +188,36 @@
     // Statements go first, so they are finalised before their connection is closed.
     statements_.reset();
     database_.reset();
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // A refused file is not held open. IsInPlace is false without statements, so the next
+        // call tries again.
+        database_.reset();
+        throw;
+    }
 }
 
 uint64_t SqliteDatabase::Put(const Name &name, std::string_view value) {
-    FollowPath();
-    uint64_t revision;
-    {
-        // The own lock comes before SQLite's; BEGIN IMMEDIATE then takes SQLite's write lock at
-        // the start instead of failing halfway through.
-        WriteLock lock(path_);
-        Transaction transaction(database_.get(), "BEGIN IMMEDIATE");
+    const auto follow = [this] {
+        FollowPath();
+        return database_.get();
+    };
+    const auto change = [&] {
         // Logged first, because the item row stores the revision that the log hands out.
-        revision = Log(name, &value);
+        const uint64_t revision = Log(name, &value);
         Query(statements_->put).Text(1, name.table).Text(2, name.key).Blob(3, value).Number(4, revision).Next();
-        transaction.Commit();
-    }
-    // Comes after the commit and the release of the lock, so a woken reader finds the change.
-    wake_ups_.WakeAll();
-    return revision;
+        return revision;
+    };
+    return WriteInPlace(*this, path_, follow, change).value();
 }
 
 std::optional<uint64_t> SqliteDatabase::Delete(const Name &name) {
-    FollowPath();
-    uint64_t revision;
-    {
-        WriteLock lock(path_);
-        Transaction transaction(database_.get(), "BEGIN IMMEDIATE");
+    const auto follow = [this] {
+        FollowPath();
+        return database_.get();
+    };
+    const auto change = [&]() -> std::optional<uint64_t> {
         bool was_there = false;
         {
             Query remove(statements_->remove);
@@ -189,15 +225,12 @@
             while (remove.Next())
                 was_there = true;
         }
-        // Returning here rolls back and releases the lock: no revision is used and nobody is
-        // woken.
+        // Nothing is logged for a key that is not there, so no revision is used.
         if (!was_there)
             return std::nullopt;
-        revision = Log(name, nullptr);
-        transaction.Commit();
-    }
-    wake_ups_.WakeAll();
-    return revision;
+        return Log(name, nullptr);
+    };
+    return WriteInPlace(*this, path_, follow, change);
 }
 
 std::optional<Item> SqliteDatabase::Get(const Name &name) {
@@ -215,6 +248,8 @@
 }
 
 Snapshot SqliteDatabase::ListOpened(const std::string &table) {
+    if (statements_ == nullptr)
+        throw StoreError(path_ + ": not open, because opening it again has failed");
     // One read transaction, so the newest revision and the items come from the same state and a
     // reader may go on from snapshot.revision.
     Transaction transaction(database_.get(), "BEGIN");
@@ -233,6 +268,8 @@
 }
 
 std::optional<std::vector<Item>> SqliteDatabase::ChangesAfter(uint64_t revision, std::size_t limit) {
+    if (statements_ == nullptr)
+        throw StoreError(path_ + ": not open, because opening it again has failed");
     std::vector<Item> items;
     Query changes(statements_->changes);
     changes.Number(1, revision).Number(2, limit);
@@ -254,7 +291,10 @@
 
 bool SqliteDatabase::IsInPlace() const {
     struct stat status;
-    return stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+    // After a failed reopening there are no statements, and then no file counts as the opened one,
+    // not even the former one if it comes back.
+    return statements_ != nullptr && stat(path_.c_str(), &status) == 0 && status.st_dev == device_ &&
+           status.st_ino == inode_;
 }
 
 } // namespace uvel::host::confdb
